Several steps in the receivable payment tests are written out more than once. Finding an invoice in a list from an early start date, reading a value of one receivable, and installing the dialog answers each exist in two or more copies. The test that compares an edited payment with a freshly entered one also opens with two long local lambdas before it does anything. Please have these steps stated once and shared through the fixture, so that the tests read as scenarios and a change to the page needs one correction. Existing checks must keep their expected values.

The fixture already holds the steps that tests share, such as OpenPage, Payments and ReceivableId, but some repeated steps never made it there. They remain in the test bodies as near copies, so anyone changing how a list is searched or how a dialog is answered has to find each copy. I want to move those steps next to the existing helpers without altering what any test expects.

The first copy is the invoice search. OpenPage sets dateFrom to 2020-01-01, presses Return in edKeyword and calls Locate on szInvoiceId. The pay-off test does the same three things for the paid-off list, and the enter lambda in the edited-payment test repeats the last two for the viewer. I put the sequence into FindInvoice, which returns the result of Locate so that the caller decides between EXPECT_TRUE and ASSERT_TRUE.

FindInvoice takes its list as auto&. The viewer and the paid-off list are probably different frame classes, and Column shows that the paid-off list has TFrameDataBrowser as a base. I cannot be certain that dateFrom and edKeyword are declared in that base, though, so naming it as the parameter type would be a guess. The abbreviated template only needs the members that the tests already use. The framework headers use the three-way comparison operator, so the language version allows it.

The second copy is the query for one receivable. The checks test, the pay-off test and the state lambda each write out a SELECT from CRV_AR_Receivable with szInvoiceId = 'SI-1', and ReceivableId builds the same query through TSql::Fill. They differ only in the selected expression, so OfReceivable takes the invoice id and that expression. ReceivableId then becomes a call to it followed by toLongLong.

Take the balance read after the giro is applied. Today the test passes the complete text SELECT decBalance FROM CRV_AR_Receivable WHERE szInvoiceId = 'SI-1' to SelectText and expects 0.0000. With OfReceivable("SI-1", "decBalance") the same text reaches SelectText, because TSql::Text writes SI-1 as a quoted literal, and the expected value stays 0.0000.

The expression is joined to the query outside TSql::Fill on purpose. Fill scans its template for placeholders and treats a percent sign specially, and a column expression should not go through that scan. It is always a text written by the tests, such as COALESCE(dtmPaidDate, '-'), so plain concatenation is enough. The invoice id still goes in as a TSql value.

The third copy is the answer hook. SetUp installs a hook that records each message and answers Yes to confirmations and OK to everything else. The pay-off test replaces it with one that answers No, then installs the SetUp version again word for word. A member named confirm, true by default, lets the one hook serve both cases, and the test only switches it off and on. GoogleTest constructs a new fixture object for each test, so a false value cannot leak into the next one.

There is one difference in that hook to check. The replacement in the pay-off test answers No to every kind of dialog, while the shared hook with confirm set to false answers No to confirmations and OK to the rest. Right after the click, the test requires boxes to hold exactly the Confirmation__PayOff text, so no other message is involved there. When the hook answers Yes, the same click goes on to the date dialog, so that message is almost certainly of the Confirmation kind. With confirm false it gets mrNo, as today.

The edited-payment test has a different problem. Its state and enter lambdas take up most of its opening, although they are general steps: a snapshot of what a payment leaves behind, and entering one payment through the dialog. As fixture members PaymentState and Pay they can build on OfReceivable and FindInvoice, and the test goes straight from opening the page to paying 500 on 2026-03-10.

I considered leaving both lambdas where they are and only shortening their bodies. That would remove the repeated SQL and search lines, but the reader would still have to pass the helper code to reach the scenario. Pay takes the invoice id as an argument, because a fixture helper fixed to SI-1 would be misleading. The id is used to select the receivable again after the payment, while the dialog itself opens on the row that is already selected.

Pay keeps the order of the lambda. It sets the amount and the date, clicks bAdd in the dialog and closes it, then expects only Info__PaymentProcessSucceeded, clears boxes and searches again. The one addition is that FindInvoice also sets dateFrom, which OpenPage has already set to the same day. Setting it again before the search should have no effect on the rows found.

PaymentState returns the same four parts joined by line breaks. For the edited payment it still contains 2026-03-12|1000.0000|0.0000|USD|CLEARED|1112, which the test checks before it deletes the payment and enters it anew. The first part now comes from OfReceivable with the same CONCAT_WS expression, so both snapshots are built from the same queries as before. The comment near the end that mentions state() has to follow the new name.

In the paid-off list, the present order is search, compare the szInvoiceId column, then Locate. With FindInvoice, Locate runs before Column. Column walks the grid and leaves its last row current, but the test expects the column to be exactly SI-1, so the only row is the right one when dtmPaidDate is read. If SI-1 were missing, the test would now stop at the ASSERT_TRUE before comparing the column, which is still a clear failure.

No new case is needed, because the existing tests exercise every helper. The pay-off test covers both values of confirm and the search in a second list, the checks test covers OfReceivable, and the edited-payment test covers Pay twice and PaymentState twice. What has to stay fixed is the set of expected values: the 0.0000 balance, the 2026-03-20 pay-off date, the single SI-1 row and the equality of the two snapshots.

@@ -89,10 +89,13 @@
         Config(own, TReceivableConstants::PaymentAmountGuardKey(), "True");
         Config(own, TReceivableConstants::DefaultPaymentAnnotationKey(), "Payment @InvoiceId @PartyName");
         LogOn("clerk", "W1");
-        // Confirmations are answered Yes and everything else OK; every text is kept in boxes.
+        // Confirmations are answered Yes, or No while confirm is false, and everything else OK;
+        // every text is kept in boxes.
         TDialogs::SetAnswerHook([this](TDialogKind kind, const QString& message) {
             boxes << message;
-            return kind == TDialogKind::Confirmation ? TModalResult::mrYes : TModalResult::mrOk;
+            if (kind != TDialogKind::Confirmation)
+                return TModalResult::mrOk;
+            return confirm ? TModalResult::mrYes : TModalResult::mrNo;
         });
     }
     void TearDown() override
@@ -117,23 +120,30 @@
         auto* page = main.PageControl->widget(0)->findChild<TFrameWrapperARPayment*>();
         if (!page)
             return nullptr;
-        auto* viewer = page->FrameDataBrowserReceivableViewer;
-        // The start date is moved back so the 2026 invoices fall inside the search.
-        viewer->dateFrom->SetDate(QDate(2020, 1, 1));
-        QTest::keyClick(viewer->edKeyword, Qt::Key_Return);
         // Selecting the invoice row is what the payment dialog then opens on, as the tests check
         // through its invoice field.
-        EXPECT_TRUE(viewer->dbgBrowser->Locate("szInvoiceId", invoiceId));
+        EXPECT_TRUE(FindInvoice(*page->FrameDataBrowserReceivableViewer, invoiceId));
         return page;
     }
+    // Searches a list of receivables and selects the row of the invoice; false when the search
+    // does not bring it.
+    static bool FindInvoice(auto& list, const QString& invoiceId)
+    {
+        // The start date is moved back so the 2026 invoices fall inside the search.
+        list.dateFrom->SetDate(QDate(2020, 1, 1));
+        QTest::keyClick(list.edKeyword, Qt::Key_Return);
+        return list.dbgBrowser->Locate("szInvoiceId", invoiceId);
+    }
     int Payments() { return SelectCount("SELECT COUNT(*) FROM CRV_AR_ReceivablePayment"); }
+    // A column, or an expression over the columns, of the stored receivable of an invoice.
+    QString OfReceivable(const char* invoiceId, const QString& expression)
+    {
+        return SelectText("SELECT " + expression +
+                          TSql::Fill(" FROM CRV_AR_Receivable WHERE szInvoiceId = %s",
+                                     {TSql::Text(QString::fromLatin1(invoiceId))}));
+    }
     // toLongLong gives 0 when no receivable has that invoice id.
-    qint64 ReceivableId(const char* invoiceId)
-    {
-        return SelectText(TSql::Fill("SELECT intReceivableId FROM CRV_AR_Receivable WHERE szInvoiceId = %s",
-                                     {TSql::Text(QString::fromLatin1(invoiceId))}))
-            .toLongLong();
-    }
+    qint64 ReceivableId(const char* invoiceId) { return OfReceivable(invoiceId, "intReceivableId").toLongLong(); }
     // What settling a payment books: cash-ins and cash-outs of transaction types CI and CO on
     // subject 11, the less payment (ARL) on 6900, currency differences on 7110, the rate of USD
     // from 2025 on; 1112 holds USD 1,000 for refunds.
@@ -181,6 +191,44 @@
         return values;
     }
 
+    // Enters one payment of the selected receivable through the dialog and expects only the
+    // success message. The invoice is then searched again and selected, so the payment list shows
+    // its payments.
+    void Pay(TFrameWrapperARPayment& page, const QString& invoiceId, const char* amount, const QDate& date)
+    {
+        WhenDialogOpens<TDialogEditARPayment>([&](TDialogEditARPayment& d) {
+            d.edAmount->SetValue(TAmount::Parse(QString::fromLatin1(amount)));
+            d.datePaymentDate->SetDate(date);
+            d.bAdd->click();
+            d.close();
+        });
+        page.FrameDataBrowserARPayment->bAdd->click();
+        EXPECT_EQ(boxes, QStringList{Text("Info__PaymentProcessSucceeded")});
+        boxes.clear();
+        EXPECT_TRUE(FindInvoice(*page.FrameDataBrowserReceivableViewer, invoiceId));
+    }
+    // Four lines: SI-1's balances and paid dates, every payment, every cash-in item sorted by
+    // account, and every journal line sorted. Comparing two snapshots compares the whole effect of
+    // a payment.
+    QString PaymentState()
+    {
+        return QStringList{
+            OfReceivable("SI-1",
+                         "CONCAT_WS('|', decBalance, decBalanceFiscal, COALESCE(dtmPaidDate, '-'), "
+                         "COALESCE(dtmPaidDateFiscal, '-'))"),
+            SelectText("SELECT GROUP_CONCAT(CONCAT_WS('|', dtmPaymentDate, decAmount, decGiroAmount, szCurrencyId, "
+                       "szGiroStatusId, szAccountId)) FROM CRV_AR_ReceivablePayment"),
+            SelectText("SELECT GROUP_CONCAT(CONCAT_WS('|', DATE(c.dtmDate), c.szCurrencyId, c.decExchangeRate, "
+                       "i.szAccountId, i.decAmount) ORDER BY i.szAccountId) FROM CRV_CASH_CashIn c JOIN "
+                       "CRV_CASH_CashInItem i ON i.intTransactionId = c.intTransactionId"),
+            SelectText("SELECT GROUP_CONCAT(CONCAT_WS(' ', dtmDate, szTranscTypeId, szAccountId, decDebit, decCredit) "
+                       "ORDER BY dtmDate, szTranscTypeId, szAccountId, decDebit, decCredit SEPARATOR ', ') FROM "
+                       "CRV_GL_JournalItem")}
+            .join('\n');
+    }
+
+    // Whether the answer hook confirms.
+    bool confirm = true;
     QStringList boxes;
 };
 
@@ -320,7 +368,7 @@
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(SelectText("SELECT szGiroStatusId FROM CRV_AR_ReceivablePayment"), "CLEARED");
     EXPECT_EQ(SelectText("SELECT CONCAT(szCurrencyId, ' ', decAmount) FROM CRV_CASH_CashIn"), "USD 1200.0000");
-    EXPECT_EQ(SelectText("SELECT decBalance FROM CRV_AR_Receivable WHERE szInvoiceId = 'SI-1'"), "0.0000");
+    EXPECT_EQ(OfReceivable("SI-1", "decBalance"), "0.0000");
 }
 
 TEST_F(ReceivablePaymentScreens, AReturnIsRefundedByACashOut)
@@ -372,24 +420,18 @@
     ASSERT_TRUE(payments->bPayOff->isEnabled());
 
     // Not confirmed: nothing happens; the date dialog cancelled: nothing is written.
-    TDialogs::SetAnswerHook([this](TDialogKind, const QString& message) {
-        boxes << message;
-        return TModalResult::mrNo;
-    });
+    confirm = false;
     payments->bPayOff->click();
     // Only the confirmation came up, and its text is not empty, so a missing text cannot pass the
     // check.
     EXPECT_EQ(boxes, QStringList{dm->SectionTexts("FrameDataBrowserARPayment").Value("Confirmation__PayOff")});
     EXPECT_FALSE(boxes[0].isEmpty());
-    TDialogs::SetAnswerHook([this](TDialogKind kind, const QString& message) {
-        boxes << message;
-        return kind == TDialogKind::Confirmation ? TModalResult::mrYes : TModalResult::mrOk;
-    });
+    confirm = true;
     // Confirmations are answered Yes again; cancelling the date dialog must leave dtmPaidDate
     // NULL.
     WhenDialogOpens<TDialogEditPayOff>([](TDialogEditPayOff& d) { d.bCancel->click(); });
     payments->bPayOff->click();
-    EXPECT_EQ(SelectText("SELECT COALESCE(dtmPaidDate, '-') FROM CRV_AR_Receivable WHERE szInvoiceId = 'SI-1'"), "-");
+    EXPECT_EQ(OfReceivable("SI-1", "COALESCE(dtmPaidDate, '-')"), "-");
 
     boxes.clear();
     // Saving 2026-03-20 gives one message, sets dtmPaidDate and removes SI-1 from the open viewer.
@@ -400,16 +442,14 @@
     });
     payments->bPayOff->click();
     EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
-    EXPECT_EQ(SelectText("SELECT dtmPaidDate FROM CRV_AR_Receivable WHERE szInvoiceId = 'SI-1'"), "2026-03-20");
+    EXPECT_EQ(OfReceivable("SI-1", "dtmPaidDate"), "2026-03-20");
     EXPECT_FALSE(viewer->dbgBrowser->Locate("szInvoiceId", "SI-1"));
 
-    // The paid-off list needs the same early start date before its search finds SI-1.
+    // The paid-off list holds SI-1 alone, so its row is still current after Column.
     page->pageControl->setCurrentWidget(page->tsPaidOff);
     auto* paidOff = page->FrameDataBrowserReceivablePaidOff;
-    paidOff->dateFrom->SetDate(QDate(2020, 1, 1));
-    QTest::keyClick(paidOff->edKeyword, Qt::Key_Return);
+    ASSERT_TRUE(FindInvoice(*paidOff, "SI-1"));
     EXPECT_EQ(Column(*paidOff, "szInvoiceId"), QStringList{"SI-1"});
-    ASSERT_TRUE(paidOff->dbgBrowser->Locate("szInvoiceId", "SI-1"));
     EXPECT_EQ(paidOff->Value("dtmPaidDate").left(10), "2026-03-20");
 
     // The history shows both seeded payments in order and the invoice id in the first column of
@@ -516,45 +556,11 @@
     Exec(
         "UPDATE CRV_AR_Receivable SET decBalanceInitial = decBalance, decBalanceFiscalInitial = decBalanceFiscal, "
         "decBalanceFiscalBaseInitial = decBalanceFiscalBase");
-    // Four lines: SI-1's balances and paid dates, every payment, every cash-in item sorted by
-    // account, and every journal line sorted. Comparing two snapshots compares the whole effect of
-    // a payment.
-    const auto state = [&] {
-        return QStringList{
-            SelectText("SELECT CONCAT_WS('|', decBalance, decBalanceFiscal, COALESCE(dtmPaidDate, '-'), "
-                       "COALESCE(dtmPaidDateFiscal, '-')) FROM CRV_AR_Receivable WHERE szInvoiceId = 'SI-1'"),
-            SelectText("SELECT GROUP_CONCAT(CONCAT_WS('|', dtmPaymentDate, decAmount, decGiroAmount, szCurrencyId, "
-                       "szGiroStatusId, szAccountId)) FROM CRV_AR_ReceivablePayment"),
-            SelectText("SELECT GROUP_CONCAT(CONCAT_WS('|', DATE(c.dtmDate), c.szCurrencyId, c.decExchangeRate, "
-                       "i.szAccountId, i.decAmount) ORDER BY i.szAccountId) FROM CRV_CASH_CashIn c JOIN "
-                       "CRV_CASH_CashInItem i ON i.intTransactionId = c.intTransactionId"),
-            SelectText("SELECT GROUP_CONCAT(CONCAT_WS(' ', dtmDate, szTranscTypeId, szAccountId, decDebit, decCredit) "
-                       "ORDER BY dtmDate, szTranscTypeId, szAccountId, decDebit, decCredit SEPARATOR ', ') FROM "
-                       "CRV_GL_JournalItem")}
-            .join('\n');
-    };
     TFormMain main;
     TFrameWrapperARPayment* page = OpenPage(main, "SI-1");
     ASSERT_TRUE(page);
     auto* payments = page->FrameDataBrowserARPayment;
-    // Enters one payment through the dialog and expects only the success message. The viewer is
-    // searched again and SI-1 selected, so the payment list shows its payments.
-    const auto enter = [&](const char* amount, const QDate& date) {
-        WhenDialogOpens<TDialogEditARPayment>([&](TDialogEditARPayment& d) {
-            d.edAmount->SetValue(TAmount::Parse(QString::fromLatin1(amount)));
-            d.datePaymentDate->SetDate(date);
-            d.bAdd->click();
-            d.close();
-        });
-        payments->bAdd->click();
-        EXPECT_EQ(boxes, QStringList{Text("Info__PaymentProcessSucceeded")});
-        boxes.clear();
-        // The viewer searched again shows the payments of its receivable.
-        auto* viewer = page->FrameDataBrowserReceivableViewer;
-        QTest::keyClick(viewer->edKeyword, Qt::Key_Return);
-        EXPECT_TRUE(viewer->dbgBrowser->Locate("szInvoiceId", "SI-1"));
-    };
-    enter("500", QDate(2026, 3, 10));
+    Pay(*page, "SI-1", "500", QDate(2026, 3, 10));
     ASSERT_EQ(payments->dbgBrowser->RowCount(), 1);
     EXPECT_TRUE(payments->bEdit->isEnabled());
 
@@ -572,19 +578,19 @@
     payments->bEdit->click();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     EXPECT_EQ(TAmount::Parse(page->FrameDataBrowserReceivableViewer->Value("decBalance")), TAmount::Parse("200"));
-    const QString edited = state();
+    const QString edited = PaymentState();
     // The payment now stands as 1,000 USD on 2026-03-12, no giro amount, cleared on 1112.
     EXPECT_TRUE(edited.contains("2026-03-12|1000.0000|0.0000|USD|CLEARED|1112")) << edited.toStdString();
 
     // The same payment entered so from the start.
     ASSERT_EQ(payments->dbgBrowser->RowCount(), 1);
-    // The payment is deleted and entered again as 1,000 on 2026-03-12. state() then compares
+    // The payment is deleted and entered again as 1,000 on 2026-03-12. PaymentState() then compares
     // receivable, payments, cash-ins and journals with the edited ones, so anything the deletion
     // or the edit left behind shows as a difference.
     payments->bDelete->click();
     EXPECT_EQ(Payments(), 0);
     boxes.clear();
-    enter("1000", QDate(2026, 3, 12));
-    EXPECT_EQ(state(), edited);
+    Pay(*page, "SI-1", "1000", QDate(2026, 3, 12));
+    EXPECT_EQ(PaymentState(), edited);
 }
 }  // namespace
